Undo loses two failures that the user needs to know about. When the record cannot be read while the chosen run's lines are being gathered, the undo carries on as if that run had done little or nothing, and still records the run as undone, so it cannot be undone later. That failure should stop the undo, preview included, with a problem saying that the record cannot be read, and nothing touched or recorded. Also, when a copied file is kept because it cannot be examined, its step carries no error. It should carry the actual reason.

UndoRun calls lines_of with ec and then never looks at it. In a real undo, the next statement assigns the result of record.begin to the same ec, so a read error is overwritten. In a preview, the condition stops at !preview and the error is simply left behind. Either way, lines holds whatever was gathered before the failure, which may be nothing.

The real undo is the harmful case. The comment above record.begin says that the Undo line is written before any file is touched and that runs_in treats the run as undone from then on. So a read that fails halfway through the record leads to a partial undo, and a read that fails at once leads to an undo of nothing. In both cases the run is marked as undone, and asking for it again is refused. A transient I/O error is enough to lose the chance to undo the run.

The second loss is in judge_file, which returns only an UndoAction. When stamp_at fails with anything other than no_such_file_or_directory, the function picks KeptError and drops now.error. The caller then builds the UndoStep with an empty error_code. The struct has a field for the reason, and the unlink failure just below the call fills it with errno, so a KeptError step is clearly meant to explain itself.

For the read failure, I check ec directly after lines_of and return with result.problem set to the text "cannot read the record", the path and the message. The check has to come before record.begin, because a check placed after it would see the wrong error and the Undo line would already be on disk. It also has to be independent of preview, since a preview that shows an empty or shortened list is misleading too. UndoResult documents a set problem as meaning that nothing was undone, which is exactly true at this point. result.run is already filled in by then, and it stays filled when record.begin fails as well, so the two early returns agree. The comment at the top of the file describes the two reads, so it should also say what happens when one of them fails.

For the lost reason, I let judge_file return a whole UndoStep. An error_code output parameter would also work, but the caller would still have to join the action, path and error, and that joining is where the reason disappears today. The other branch of the conditional, undo_move, already yields a step, so both branches then have the same shape. judge_file receives the full path, so it can fill in the path itself, and the caller no longer builds that string twice.

Take a run that copied "a/b.flac", where the folder "a" can no longer be searched. stamp_at probably reports EACCES. At present the step is KeptError with error value 0, whose message is typically "Success", so a log line built from it contradicts itself. With the new return value the step is still KeptError with the same path, but its error is EACCES and the message is typically "Permission denied". If "a/b.flac" is merely missing, the result is Gone with an empty error, both before and after.

The other judgments must not move. Replaced still gives CannotUndo before any stat is made, and a changed or non-regular file is still KeptChanged. A source that cannot be stat'ed still gives KeptOnlyCopy. The existing comment makes that rule deliberate for any reason, so I leave it alone. The comparison through same_content still decides between Removed and KeptChanged, and the unlink in UndoRun still acts only on Removed.

A test for the lost reason can copy a file into a folder, take away the folder's search permission, run the undo, and expect KeptError with a permission error; it has to be skipped when run as root. The read failure is harder to provoke, because the first read must succeed and the second must fail, so it probably needs a way to inject the fault. Such a test should check that problem is set, that no step is reported and that the record has no new Undo line, with preview both on and off.

@@ -4,7 +4,8 @@
  * gather that run's file, folder and source-removed lines. UndoRun walks the files newest first,
  * judging each as a copy to remove or a move to put back, and acts on that judgment. It appends
  * what it did to the record between begin and end lines and reports each step. The folders the run
- * made go last, once only removed entries are left in them.
+ * made go last, once only removed entries are left in them. If either read of the record fails,
+ * the undo stops there, with nothing touched and nothing recorded.
  */
 #include "engine/undo_run.h"
 
@@ -204,25 +205,28 @@
 
 // Judges a file the run made where it lies. It is Removed only while it is unchanged and its
 // source still holds the same bytes. If the source cannot be stat'ed for any reason, the file is
-// kept as the only copy.
-UndoAction judge_file(const RecordLine& line, const std::string& path) {
+// kept as the only copy. A KeptError step carries the reason the file could not be stat'ed.
+UndoStep judge_file(const RecordLine& line, const std::string& path) {
     // A Replaced placement overwrote an earlier file whose bytes were not kept, so it is never
     // removed.
     if (line.action == RecordAction::Replaced) {
-        return UndoAction::CannotUndo;
+        return {UndoAction::CannotUndo, path, {}};
     }
     const StampResult now = stamp_at(AT_FDCWD, path);
     if (!now.stamp) {
-        return now.error == std::errc::no_such_file_or_directory ? UndoAction::Gone
-                                                                 : UndoAction::KeptError;
+        if (now.error == std::errc::no_such_file_or_directory) {
+            return {UndoAction::Gone, path, {}};
+        }
+        return {UndoAction::KeptError, path, now.error};
     }
     if (!S_ISREG(now.stamp->mode) || !untouched_since(*now.stamp, line.target_stamp)) {
-        return UndoAction::KeptChanged;
+        return {UndoAction::KeptChanged, path, {}};
     }
     if (!stamp_of_path(line.source).stamp) {
-        return UndoAction::KeptOnlyCopy;
-    }
-    return same_content(line.source, path) ? UndoAction::Removed : UndoAction::KeptChanged;
+        return {UndoAction::KeptOnlyCopy, path, {}};
+    }
+    const bool same = same_content(line.source, path);
+    return {same ? UndoAction::Removed : UndoAction::KeptChanged, path, {}};
 }
 
 // Whether the folder holds nothing but what is gone or going.
@@ -271,6 +275,12 @@
     }
     result.run = *run;
     const RunLines lines = lines_of(record.path(), *run, ec);
+    // Lines cut short by a failed read would pass for the whole run, and the Undo line below would
+    // keep the rest of it from ever being undone.
+    if (ec) {
+        result.problem = "cannot read the record " + record.path() + ": " + ec.message();
+        return result;
+    }
     // The Undo line is written before any file is touched, so runs_in treats the run as undone
     // from then on.
     if (!preview && (ec = record.begin(RecordAction::Undo, *run))) {
@@ -286,7 +296,7 @@
         }
         UndoStep step =
             moved ? undo_move(*it, output, preview, record.temp_prefix() + "undo")
-                  : UndoStep{judge_file(*it, output + it->target), output + it->target, {}};
+                  : judge_file(*it, output + it->target);
         if (step.action == UndoAction::Removed && !preview && ::unlink(step.path.c_str()) != 0) {
             step = {UndoAction::KeptError, step.path, {errno, std::generic_category()}};
         }
